The tests of the index command repeat two checks by hand: that a run of the tool succeeded, and that its output has, or lacks, a certain piece of text. The success checks are uneven. Some show the tool's error output on failure and others drop it, and a run ended by a signal shows only as exit code -1. A failed text check prints bare string positions. State each of these two checks in one way, so that a failure says what the tool reported or which text was involved. What the tests accept and reject stays the same.

Two questions come up again and again in these tests: did the tool finish successfully, and is a given piece of text in what it printed. Both are spelled out from raw values each time. The first compares exitCode with 0, and the second compares the result of find with std::string::npos. The comparisons are correct, but the reader has to decode them, and how much a failure explains depends on what the author of that line remembered to stream.

The success check shows the unevenness best. It stands in twelve places. Seven of them keep the ToolRun in a variable and stream its err, as with run, written, found and indexed. The other five call tool inside the macro and compare exitCode directly: the imports into hymnals 2 and 6, the find by scripture, and the indexes of hymnals 3 and 5. In those five the ToolRun is a temporary, so its error output is gone by the time the failure is printed.

A signal makes this worse. ToolRun has exitCode -1 when a signal ended the tool, and the number of the signal is in a separate member, which none of the twelve checks prints. The tool helper of the fixture runs with a limit of 120 seconds, after which SIGALRM ends the process. A hang therefore appears as -1 against 0, and probably with an empty error output as well, so even the checks that stream err say nothing about the cause.

The text check has twelve places too: eleven on the HTML page and one on the output of verify. Ten of the eleven page checks want the text present and one, inside the loop over never, wants it absent. When an expected text is missing, EXPECT_NE prints the same huge number twice, because both sides are npos. The source expression is printed too, so a literal can still be recognised, but the values themselves tell nobody anything.

I want two small functions that return ::testing::AssertionResult, one for each question. succeeded takes a ToolRun and holds takes a text and the part to look for. GoogleTest accepts such a result in EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, and prints its message on failure. The explanation is then written once, and each test line reads as the statement it makes.

Another possibility is a wrapper that runs the tool, checks the exit code and returns the output. I decide against it because an ASSERT macro returns from the function it is in, and only from a function returning void. A wrapper with a return value could only record the failure and let the test go on with useless output. With a returned result, each test keeps its own choice: the places that use ASSERT now still stop there, and the places that use EXPECT still carry on, which the last test relies on to report several commands in one go.

GoogleMock's HasSubstr would cover the text check, but I would have to check that the test programs link that library, and it prints the whole text on a mismatch. For an HTML page with nine indexes that buries the useful line. holds names the part and leaves the text out. The function is a few lines over std::string::find, so a further dependency is not worth it.

Take the index of hymnal 5 as an example, and suppose the tool exits with 1 after writing a complaint. The present line reports 1 against 0 and drops the complaint. With succeeded the message is "exit code 1: " followed by the complaint. If the tool is ended by signal 14 instead, the present line reports -1 against 0, while the new message begins "ended by signal 14: ". An exit code of 0 passes in both versions, and every other value fails in both.

For the text check, suppose the page lacks "columns: 2;". Today the values printed are npos and npos; with holds the message is: no "columns: 2;" in the text. In the opposite direction, suppose "src=" turns up at position 512. The present loop prints 512, npos and the streamed string. EXPECT_FALSE negates the result but keeps its message, which says that "src=" is at byte 512 of the text. That is why the success branch of holds carries a message as well, even though EXPECT_TRUE never shows it.

A few details of the language matter here. The program has a namespace cantidex::testing, so inside cantidex::tool an unqualified testing would find that one first; the leading colons in ::testing:: are necessary. Passing the temporary returned by tool to succeeded is safe, since it lives until the end of the full expression and the message takes a copy of the error text. The loop variable never is a const char*, which converts to the std::string that holds expects.

Some neighbouring checks stay as they are on purpose. The starts_with and ends_with checks on the page ask about a position, not mere presence, so holds would weaken them. The run on a folder that does not exist expects exit code 1, which is not a success and needs the exact value. The importSample helper, which belongs to a header shared with other tests, has its own check of the import and is outside this work.

No new test case is needed, since the same arguments go to the tool and the same strings are looked for. What has to be confirmed in review is that each check keeps its direction and its severity: the forbidden strings must end up under EXPECT_FALSE, and the rest under the true forms. The separate streaming of id and never can go, because the part that holds prints already contains them.

@@ -35,6 +35,23 @@
     return files;
 }
 
+// Whether a run of the tool ended with exit code 0. The message of a failure gives the exit code,
+// or the signal that ended the tool, and what the tool wrote as its error output.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    // The exit code is -1 after a signal and says nothing more, so the signal is named instead.
+    if (run.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << run.signal << ": " << run.err;
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// Whether a text has this part anywhere in it. The message names the part and leaves out the text,
+// which may be a whole page. Success has a message too, for EXPECT_FALSE to show.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of the text";
+}
+
 // A line of a text index: the entry, dot leaders, the references at the
 // right margin.
 std::string indexLine(const std::string& entry, const std::string& references) {
@@ -48,7 +65,7 @@
 TEST_F(FindIndexTest, TheTextIndexOfTheSampleIsAsPrinted) {
     importSample(1);
     const ToolRun run = tool({"index", "1", "--by", "all"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     const std::string expected = readWholeFile(CANTIDEX_SAMPLE_INDEX);
     const auto got = linesOf(run.out), want = linesOf(expected);
     // Going line by line first makes a failure name the first line that differs. The comparison of
@@ -74,9 +91,9 @@
     // entry and a single one are met. The file is written by its relative name and imported by its
     // full one, which works only while the current folder is the test's folder.
     writeWholeFile("more.csv", "TITLE,HYMNBOOK\r\n\"O God, Our Help in Ages Past\",9\r\nA Hymn of Its Own,10\r\n");
-    ASSERT_EQ(tool({"import", "6", folder.file("more.csv")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tool({"import", "6", folder.file("more.csv")})));
     const ToolRun run = tool({"index", "all", "--by", "title"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     const auto lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], "The Seven Hymnals");
@@ -100,7 +117,7 @@
 TEST_F(FindIndexTest, IndexesComeAsCsvRowsOfEveryReference) {
     importSample(1);
     const ToolRun run = tool({"index", "1", "--by", "scripture", "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     const CsvParse rows = parseCsv(run.out);
     ASSERT_GE(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[0].fields, (std::vector<std::string>{"INDEX", "HEADING", "ENTRY", "DETAIL", "MARKED_TITLE", "HYMNAL", "HYMNBOOK"}));
@@ -139,31 +156,31 @@
     // the hymn number holds markup too. The bytes C3 BC are a u with umlaut in UTF-8; the hex
     // escape ends at the g because g is no hex digit.
     writeWholeFile("odd.csv", "TITLE,AUTHOR,HYMNBOOK,TUNE\r\n\"<b>Tom & Jerry's \"\"Song\"\"</b>\",\"<script>alert(1)</script>\",\"<i>7</i>\",Cr\xC3\xBCger\r\n");
-    ASSERT_EQ(tool({"import", "2", folder.file("odd.csv")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tool({"import", "2", folder.file("odd.csv")})));
     const ToolRun run = tool({"index", "2", "--by", "all", "--format", "html"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     const std::string& html = run.out;
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"));
-    EXPECT_NE(html.find("<h1>Hymns For The Family Of God</h1>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;Tom &amp; Jerry&#39;s &quot;Song&quot;&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"ref\">&lt;i&gt;7&lt;/i&gt;</span>"), std::string::npos);
-    EXPECT_NE(html.find("Cr\xC3\xBCger"), std::string::npos);  // code page 437 made UTF-8
+    EXPECT_TRUE(holds(html, "<h1>Hymns For The Family Of God</h1>"));
+    EXPECT_TRUE(holds(html, "&lt;b&gt;Tom &amp; Jerry&#39;s &quot;Song&quot;&lt;/b&gt;"));
+    EXPECT_TRUE(holds(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(holds(html, "<span class=\"ref\">&lt;i&gt;7&lt;/i&gt;</span>"));
+    EXPECT_TRUE(holds(html, "Cr\xC3\xBCger"));  // code page 437 made UTF-8
     // None of these may occur anywhere in the page, neither as markup carried over from a hymn nor
     // as the page's own link to an outside style sheet, script, picture or font.
     for (const char* never : {"<b>", "<script", "<i>", "<link", "src=", "url(", "@import", "http:", "https:"})
-        EXPECT_EQ(html.find(never), std::string::npos) << never;
+        EXPECT_FALSE(holds(html, never));
     // A contents list with a link to each of the nine indexes, each its own section.
     for (const auto kind : hymnal::allIndexKinds) {
         // The link in the contents and the id of the section must be the same string, or the link
         // leads nowhere.
         const std::string id = "index-" + std::string(hymnal::indexKindName(kind));
-        EXPECT_NE(html.find("<a href=\"#" + id + "\">"), std::string::npos) << id;
-        EXPECT_NE(html.find("<section class=\"index\" id=\"" + id + "\">"), std::string::npos) << id;
-    }
-    EXPECT_NE(html.find("@media print"), std::string::npos);
-    EXPECT_NE(html.find("columns: 2;"), std::string::npos);
-    EXPECT_NE(html.find(".index { break-before: page; }"), std::string::npos);
+        EXPECT_TRUE(holds(html, "<a href=\"#" + id + "\">"));
+        EXPECT_TRUE(holds(html, "<section class=\"index\" id=\"" + id + "\">"));
+    }
+    EXPECT_TRUE(holds(html, "@media print"));
+    EXPECT_TRUE(holds(html, "columns: 2;"));
+    EXPECT_TRUE(holds(html, ".index { break-before: page; }"));
     EXPECT_TRUE(html.ends_with("</main>\n</body>\n</html>\n"));
 }
 
@@ -197,7 +214,7 @@
     // Goes back before the run's result is asserted, so that a failed run cannot leave the process
     // in a folder about to be deleted.
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(written.out, "");
     const std::string text = readWholeFile(elsewhere.file("titles.txt"));
     EXPECT_TRUE(text.starts_with("1982 Episcopal Hymnal\n")) << text.substr(0, 40);
@@ -258,24 +275,24 @@
     const auto before = filesIn(folder.path());
 
     const ToolRun found = tool({"find", "amazing", "grace"});
-    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_TRUE(succeeded(found));
     // One line for each of the five copies, so the missing key, the damaged key and the lock mark
     // keep no hymnal out of the search.
     EXPECT_EQ(linesOf(found.out).size(), 5u) << found.out;
-    EXPECT_EQ(tool({"find", "--scripture", "PSA 23", "--format", "json"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(tool({"find", "--scripture", "PSA 23", "--format", "json"})));
     cantidex::testing::ScratchFolder elsewhere;
     // Written to another folder, because a new file in this one would itself break the comparison
     // below.
     const ToolRun indexed = tool({"index", "all", "--by", "all", "--format", "html", "--output", elsewhere.file("all.html")});
-    EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
-    EXPECT_EQ(tool({"index", "3", "--by", "firstline"}).exitCode, 0);
-    EXPECT_EQ(tool({"index", "5", "--by", "meter", "--format", "csv"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(indexed));
+    EXPECT_TRUE(succeeded(tool({"index", "3", "--by", "firstline"})));
+    EXPECT_TRUE(succeeded(tool({"index", "5", "--by", "meter", "--format", "csv"})));
 
     // Equal snapshots mean that the missing key was not rebuilt, the damaged one not repaired, the
     // lock mark not cleared and the journal not used up.
     EXPECT_EQ(filesIn(folder.path()), before);
     // The interruption is still there for the next opening to finish.
-    EXPECT_NE(tool({"verify", "5"}).out.find("a change was interrupted"), std::string::npos);
+    EXPECT_TRUE(holds(tool({"verify", "5"}).out, "a change was interrupted"));
     // A folder that is not there is not made.
     EXPECT_EQ(runTool({"--dir", folder.file("none"), "find", "x"}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
